When the voltage before compensation or the theoretical compensation value is chosen, their sums are formed sample by sample on the calling thread, although the other sums of the same intervals are already formed on every core. On a long recording one core therefore carries this work alone while the others wait. These sums should be shared between the cores as well, wherever an interval does not depend on values held from the interval before it. Every row and the count of failed steps must stay exactly as they are, including for intervals that begin on a sample with zero voltage.

The interval analysis works in stretches. For each stretch, `sumIntervals` spreads the intervals over the cores and calls `accumulateSamples` for each one. After that, `run()` goes through the same intervals in order on the calling thread and does three more things: it adds the compensation sums, feeds the frequency crossings and ends the interval with its row. The first of these visits every sample of every interval a second time, and it does so on one thread.

That second visit is not cheap arithmetic. For each sample, `addCompensation` takes a square root for `vm`, computes a circuit's currents, forms both two-wattmeter products and divides by `vm`. If both columns are chosen, the currents and products are formed twice. All of this runs serially, so adding cores shortens only the part before it, and I expect the serial pass to take a growing share of the run as the number of cores rises.

There is a reason why it is serial. `HeldValues` carries `vm`, `x` and `vb` from one sample to the next, and across interval boundaries too. When a step cannot be computed, the guard leaves the target at its previous value, and the following steps use that value. An interval may therefore need the last `vb` of the interval before it, and simply moving the call into the parallel loop with fresh held values would change some rows.

The dependence is much narrower than the present code assumes, though. Within a sample, each held value is assigned before it is read. The previous value matters only when that assignment fails. If every step of an interval's first sample succeeds, every held value that the interval uses has been set from its own data, and nothing from the earlier interval can reach its sums or its final held values. This can be checked by looking at one sample.

So the plan is to form the compensation sums on the cores, starting from default held values and with a guard local to the interval. If the first sample causes any failure, the attempt is dropped and the interval is marked as not compensated. The ordered loop then takes such an interval exactly as it does today, with `held_`, `sums_` and `guard_`. In every other interval the ordered loop only copies the final held values and adds the failures counted on the core.

Take an interval whose first sample has code 0 on both voltage channels, and suppose the previous interval left `vb` at 6600. Today `vm` becomes 0, which is a valid value. The step for `x` then evaluates 0 divided by 0 and fails, and so does the step for `vb`, because its own term is also 0 divided by 0. The sample counts two failures and adds 6600 squared, that is 43,560,000, to `vbSq`. Worked in isolation with held values of 0, the same sample would add 0, and the row would be wrong. With the first-sample check, the local guard stands at two failures, the attempt returns without storing anything, and the ordered pass adds 43,560,000 and counts the two failures as before.

Now suppose the first sample is sound and only the seventh has both codes at 0. The steps for `x` and `vb` fail again, but the `vb` they fall back on comes from the sixth sample of the same interval. The core therefore has the right value at hand. It adds the square of that `vb`, counts two failures, and the ordered loop passes those two to `guard_`. The sum, the held values and the total count all match the serial result.

The check is deliberately coarse. Any failure in the first sample sends the interval to the ordered pass, even a failed addition to `theoSum`, which does not touch the held values. I prefer this to tracking which held value was read before it was set. The coarse rule is easy to reason about, and when it is too strict it costs only time. A recording with a dead stretch of voltage gains nothing there, and pays one extra sample for each interval that is tried and dropped.

I also considered correcting `vbSq` afterwards for the leading samples that used a held value. That would not be exact: the sums are single precision and each contribution is rounded back into them, so adding a missing term at the end could round differently from adding it in its place. Redoing the whole interval in order keeps the same sequence of operations and therefore the same bits. For the same reason the expressions inside `addCompensation` keep their form and their types.

To make the function usable from several threads, it has to stop writing to members. I make `addCompensation` a const member that handles one sample and takes the held values, the sums and the guard from its caller. Working per sample suits both uses: the attempt on the cores needs to look at the guard right after the first sample, and the ordered loop can just go through its row numbers. The attempt also works on a copy of the sums, so a dropped attempt leaves the interval's sums as `accumulateSamples` formed them.

The results of a stretch then consist of more than `IntervalSums`. For each interval I need the sums, whether the compensation is complete, the final held values and the failures. One struct per interval keeps these together, so a single vector takes the place of the vector of sums and each task writes only its own elements. That makes the buffer a little larger, so the comment that gives its size for 2048 intervals has to go from 1.4 MB to 1.6 MB.

The frequency crossings stay where they are. `FrequencyMeter` keeps the latest two crossings of each signal across samples, and its interface offers no way to tell whether an interval has replaced all of them. Its per-sample work is a few integer comparisons, with a division only where a crossing is found, so it is a much lighter load than the compensation. The rows must be written in order in any case.

One small saving follows from the new arrangement. The ordered loop calls `rowsOf` for every interval, even when neither the compensation nor the crossings need the sample numbers. Now that the compensation mostly arrives finished, the loop needs those numbers only for the crossings or for an interval taken in order, so I compute them only then. The condition that decides whether compensation is wanted, including the presence of the second voltage channel, stays the same. It becomes a member so that the tasks can read it.

A test should compare the rows and `failedSteps` with those of a purely serial calculation, bit for bit. The useful recordings have zero voltage in three places: at the very first sample, at the first sample of a later interval whose predecessor is sound, and in the middle of an interval. Several dead intervals in a row should be included as well, since each then hands its held values on to the next through the ordered pass. Both target columns should be run separately and together, with a samples-per-interval value that is not whole among the cases.

@@ -29,7 +29,7 @@
 namespace {
 
 // The samples of a stretch of intervals, enough to share between the cores; a stretch holds no
-// more than 2048 intervals' sums (1.4 MB).
+// more than 2048 intervals' sums (1.6 MB).
 constexpr long long kSamplesPerStretch = 1 << 18;
 
 void refuseUnusable(const PowerSettings& s) {
@@ -45,6 +45,16 @@
 // Per-sample values that keep their previous value when a step fails.
 struct HeldValues {
     float vm = 0, x = 0, vb = 0;
+};
+
+// What the cores form of one interval ahead of its row. The compensation sums are part of it
+// when they need nothing from the interval before; otherwise `compensated` stays false and they
+// are added in order.
+struct IntervalAhead {
+    IntervalSums sums;
+    bool compensated = false;   // vbSq and theoSum are complete
+    HeldValues held;            // as the interval's last sample leaves them
+    std::int64_t failures = 0;  // compensation steps that kept their previous value
 };
 
 // Reference sine and cosine of the fundamental (row 0) and the 5th harmonic (row 1) by
@@ -82,11 +92,13 @@
 private:
     void prepareTables();
     SampleInput sampleInput() const;
-    void addCompensation(const SampleInput& in, const std::int64_t* rows, int count);
+    void addCompensation(const SampleInput& in, std::int64_t sample, HeldValues& held, IntervalSums& sums,
+                         StepGuard& guard) const;
+    void compensateAhead(const SampleInput& in, const std::int64_t* rows, int count, IntervalAhead& ahead) const;
     void addCrossings(const std::int64_t* rows, int count);
     void rowsOf(long long m, std::vector<std::int64_t>& rows) const;
     long long intervalsInMemory(long long rows, int positions) const;
-    void sumIntervals(const SampleInput& in, long long first, long long count, std::vector<IntervalSums>& sums,
+    void sumIntervals(const SampleInput& in, long long first, long long count, std::vector<IntervalAhead>& ahead,
                       double progressStart, double progressShare);
     void endInterval(long long m);
     void averageInterval(long long m);
@@ -106,6 +118,7 @@
     const float qts_;
     bool writing_ = false;
     bool hasSecondVoltage_ = true;
+    bool compensation_ = false;  // a compensation column is chosen and its target can be read
     int lastPosition_ = 0;  // rnd(N - 1): positions 0..lastPosition_ in each interval
     ReferenceTables tables_;
     IntervalSums sums_;
@@ -140,36 +153,53 @@
 }
 
 // The voltage before compensation and the theoretical compensation value of the target
-// circuits, sample by sample: steps that divide by the instantaneous voltage keep their
-// previous value when it is 0.
-void IntervalAnalysis::addCompensation(const SampleInput& in, const std::int64_t* rows, int count) {
+// circuits at one sample: steps that divide by the instantaneous voltage keep their previous
+// value when it is 0. What it changes is the caller's, so that every core can work on its own.
+void IntervalAnalysis::addCompensation(const SampleInput& in, std::int64_t sample, HeldValues& held,
+                                       IntervalSums& sums, StepGuard& guard) const {
     const double vd = s_.countsPerDivision, pt = s_.ptRatio, vd2 = vd * vd;
+    const std::int16_t* row = in.table + sample * static_cast<std::int64_t>(in.columns);
+    const double d1 = static_cast<float>(row[0] * in.scaleV1);
+    const double d2 = static_cast<float>(row[1] * in.scaleV2);
+    const double d12 = d1 - d2;
+    guard.assign(held.vm, std::sqrt((d1 * d1 + d2 * d2 + d12 * d12) / 3) / vd * pt);
+    const double vm = held.vm;
+    auto power = [&](int c, double& p, double& q3) {
+        const Current y = circuitCurrent(in, row, c);
+        p = twoWattmeterP<double>(d1, d2, y.a, y.b);
+        q3 = twoWattmeterQ3<double>(d1, d2, d12, y.a, y.b, y.t);
+    };
+    if (int c = s_.compensationTarget; s_.compensation && c >= 0) {
+        double p, q3, ct = s_.clampAmps[c];
+        power(c, p, q3);
+        guard.assign(held.x, ct * (pt * (p * s_.kP / vm * 1000 / vd2)) / 0.2 / 1000 + vm);
+        guard.assign(held.vb, held.x + ct * (pt * (q3 * s_.kQ / vm * 1000 / vd2)) * qts_);
+        guard.assign(sums.vbSq, static_cast<double>(sums.vbSq) + static_cast<double>(held.vb) * held.vb);
+    }
+    if (int c = s_.theoreticalTarget; s_.theoretical && c >= 0) {
+        double p, q3, ct = s_.clampAmps[c];
+        power(c, p, q3);
+        guard.assign(sums.theoSum,
+                     (sums.theoSum + ct * (pt * (p * -s_.kRX / vd2)) / 0.2 / 1000) - ct * (pt * q3 / vd2) * qts_);
+    }
+}
+
+// The compensation sums of one interval without the interval before it. Held values are set
+// before they are read, so once every step of the first sample succeeds nothing older is used.
+// When one of them fails the interval is left as it was, to be compensated in order.
+void IntervalAnalysis::compensateAhead(const SampleInput& in, const std::int64_t* rows, int count,
+                                       IntervalAhead& ahead) const {
+    HeldValues held;
+    StepGuard guard;
+    IntervalSums sums = ahead.sums;
     for (int k = 0; k < count; ++k) {
-        const std::int16_t* row = in.table + rows[k] * static_cast<std::int64_t>(in.columns);
-        const double d1 = static_cast<float>(row[0] * in.scaleV1);
-        const double d2 = static_cast<float>(row[1] * in.scaleV2);
-        const double d12 = d1 - d2;
-        set(held_.vm, std::sqrt((d1 * d1 + d2 * d2 + d12 * d12) / 3) / vd * pt);
-        const double vm = held_.vm;
-        auto power = [&](int c, double& p, double& q3) {
-            const Current y = circuitCurrent(in, row, c);
-            p = twoWattmeterP<double>(d1, d2, y.a, y.b);
-            q3 = twoWattmeterQ3<double>(d1, d2, d12, y.a, y.b, y.t);
-        };
-        if (int c = s_.compensationTarget; s_.compensation && c >= 0) {
-            double p, q3, ct = s_.clampAmps[c];
-            power(c, p, q3);
-            set(held_.x, ct * (pt * (p * s_.kP / vm * 1000 / vd2)) / 0.2 / 1000 + vm);
-            set(held_.vb, held_.x + ct * (pt * (q3 * s_.kQ / vm * 1000 / vd2)) * qts_);
-            set(sums_.vbSq, static_cast<double>(sums_.vbSq) + static_cast<double>(held_.vb) * held_.vb);
-        }
-        if (int c = s_.theoreticalTarget; s_.theoretical && c >= 0) {
-            double p, q3, ct = s_.clampAmps[c];
-            power(c, p, q3);
-            set(sums_.theoSum,
-                (sums_.theoSum + ct * (pt * (p * -s_.kRX / vd2)) / 0.2 / 1000) - ct * (pt * q3 / vd2) * qts_);
-        }
-    }
+        addCompensation(in, rows[k], held, sums, guard);
+        if (k == 0 && guard.failures() > 0) return;
+    }
+    ahead.sums = sums;
+    ahead.compensated = true;
+    ahead.held = held;
+    ahead.failures = guard.failures();
 }
 
 void IntervalAnalysis::addCrossings(const std::int64_t* rows, int count) {
@@ -266,8 +296,8 @@
 }
 
 void IntervalAnalysis::sumIntervals(const SampleInput& in, long long first, long long count,
-                                    std::vector<IntervalSums>& sums, double progressStart, double progressShare) {
-    sums.assign(static_cast<std::size_t>(count), IntervalSums{});
+                                    std::vector<IntervalAhead>& ahead, double progressStart, double progressShare) {
+    ahead.assign(static_cast<std::size_t>(count), IntervalAhead{});
     // A few tasks per core, so that a core slowed by another program does not hold up the rest.
     const std::size_t tasks = std::min<std::size_t>(static_cast<std::size_t>(count), 4 * usableProcessors());
     const long long perTask = (count + static_cast<long long>(tasks) - 1) / static_cast<long long>(tasks);
@@ -280,7 +310,9 @@
             const long long to = std::min(count, from + perTask);
             for (long long j = from; j < to; ++j) {
                 rowsOf(first + j, rows);
-                accumulateSamples(in, rows.data(), positions, sums[static_cast<std::size_t>(j)]);
+                IntervalAhead& interval = ahead[static_cast<std::size_t>(j)];
+                accumulateSamples(in, rows.data(), positions, interval.sums);
+                if (compensation_) compensateAhead(in, rows.data(), positions, interval);
             }
             step(to - from);
         },
@@ -309,25 +341,33 @@
         throw ArithmeticError(tr("{0}: the loaded samples do not hold every current circuit", {s_.fileName}));
 
     const SampleInput in = sampleInput();
-    const bool compensation = hasSecondVoltage_ && ((s_.compensation && s_.compensationTarget >= 0) ||
-                                                    (s_.theoretical && s_.theoreticalTarget >= 0));
+    compensation_ = hasSecondVoltage_ && ((s_.compensation && s_.compensationTarget >= 0) ||
+                                          (s_.theoretical && s_.theoreticalTarget >= 0));
     const bool crossings = hasSecondVoltage_ && s_.frequency;
     const int positions = lastPosition_ + 1;
     // The last sample and the one after it (for the crossings) must be in memory.
     const long long whole = std::min(intervals, intervalsInMemory(rows, positions));
-    // The sums of a stretch of intervals are formed on every core; what follows each interval
-    // (compensation, the frequency's crossings, the row) depends on the one before, in order here.
+    // The sums of a stretch of intervals are formed on every core, with the compensation of the
+    // intervals that need no value held from the one before. The compensation of the others, the
+    // frequency's crossings and the row follow in order here.
     const long long stretch = std::clamp<long long>(kSamplesPerStretch / positions, 16, 2048);
-    std::vector<IntervalSums> stretchSums;
+    std::vector<IntervalAhead> ahead;
     std::vector<std::int64_t> sampleRows(static_cast<std::size_t>(positions));
     for (long long first = 0; first < whole; first += stretch) {
         const long long count = std::min(stretch, whole - first);
-        sumIntervals(in, first, count, stretchSums, static_cast<double>(first) / intervals,
+        sumIntervals(in, first, count, ahead, static_cast<double>(first) / intervals,
                      static_cast<double>(count) / intervals);
         for (long long m = first; m < first + count; ++m) {
-            rowsOf(m, sampleRows);
-            sums_ = stretchSums[static_cast<std::size_t>(m - first)];
-            if (compensation) addCompensation(in, sampleRows.data(), positions);
+            const IntervalAhead& interval = ahead[static_cast<std::size_t>(m - first)];
+            const bool compensateInOrder = compensation_ && !interval.compensated;
+            sums_ = interval.sums;
+            if (compensateInOrder || crossings) rowsOf(m, sampleRows);
+            if (compensateInOrder) {
+                for (std::int64_t sample : sampleRows) addCompensation(in, sample, held_, sums_, guard_);
+            } else if (compensation_) {
+                held_ = interval.held;
+                guard_.fail(interval.failures);
+            }
             if (crossings) addCrossings(sampleRows.data(), positions);
             endInterval(m);
         }
